Date patterns can render only calendar dates: year, month and day. ISO 8601 also defines the week date (2020-W53-5) and the ordinal date (2021-001), and neither can be written today, because the letters they would need come out as literal text. Weekly log names or reports need them. Please let patterns use Y for the week-based year, w for the week number, e for the weekday number with Monday as 1, and j for the day of the year. Unquoted Y, w, e and j therefore stop being literal text; the other letters keep their meaning.

The pattern language offers a year, a month, a day, a weekday name and a raw day count, but nothing that places a day within its week or within its year as a number. In `appendRun`, a letter without a case is copied as it stands. A pattern such as `YYYY-Www-e` therefore goes to the output unchanged, and so does the `jjj` in `yyyy-jjj`. Nothing warns the author of the pattern; the text simply contains letters where numbers were meant.

A caller cannot easily work around this. The week number needs the weekday, the day of the year and the rule for the turn of the year, and `CivilDate` holds only `year`, `month` and `day`. The tempting shortcut of dividing the day of the year by seven gives wrong weeks in most years, and pairing a correct week with the calendar year is wrong around New Year. That arithmetic belongs beside `civilFromDays`.

I take the instant 1,609,459,200,000 as the main example, which is 2021-01-01, a Friday, at midnight UTC. With the present lines, `YYYY-Www-e` gives `YYYY-Www-e` and `yyyy-jjj` gives `2021-jjj`. The wanted results are `2020-W53-5` and `2021-001`. The same day belongs to 2020 in one form and to 2021 in the other, which is why the week-based year needs a letter of its own instead of reusing `y`.

The ISO rule has a compact form: a week belongs to the year that contains its Thursday. For any day count I can find the Thursday of the same week, convert it with `civilFromDays`, and read both the week-based year and the week number from that one date. For day 18,628, which is the example, the weekday is 5, so the Thursday is day 18,627, or 2020-12-31. That is day 366 of its year, and (366 - 1) / 7 + 1 is 53. The alternative is to compute a week from the day's own year and then correct results of 0 or 53 afterwards, but that needs special cases at both ends of the year, and the Thursday form needs none.

This requires the day of the calendar year, and `civilFromDays` is the right place to produce it. The function already has `dayOfYear`, but that value counts from March 1st as 0. January 1st is its day 306, so January and February subtract 305. From March onwards the value needs 60 added, or 61 in a leap year. I name the new member `ordinalDay`, so that it is not confused with the March-based local.

The leap test can use `yearOfEra` directly, because an era is 400 years long and the leap rule repeats with it. From March onwards the March-based year and the calendar year are the same, which the existing `month <= 2` adjustment of `year` confirms. In January and February the flag is not used, so it does no harm that it describes the year before. Within an era, the only multiple of 100 that is a leap year is year 0, hence the extra comparison with 0.

I derive all of this from `f.dayCount` at the moment a pattern asks for it. Storing the week in `DateFields` would be the other option, but that structure is declared in a header other code includes, and every breakdown would then pay for values that few patterns use. The weekday name already comes from `f.dayCount`, so the new letters follow the same path. The day count also includes the offset when the fields come from `breakDownTime`, so week and ordinal day follow local time like the rest.

The choice of letters is partly forced. `D` already renders the day count and `u` the seconds, so neither can take the meaning it has in some other pattern languages. I use `j` for the ordinal day, as `strftime` does, and `Y`, `w` and `e` for the week date. A capital `W` still has no case and is copied, which is convenient, since the ISO form wants exactly that letter before the week number.

The run lengths should feel familiar. `Y` goes through `appendYear`, so it treats two-letter runs and years before 1 exactly as `y` does. `w` and `e` go through `appendField` like the day and the hour. For `j` I pass the run length as the minimum width to `appendPadded`, capped at three, so January 1st renders as 1, 01 or 001, and a larger day such as 366 is never cut.

The compatibility cost is that an unquoted `Y`, `w`, `e` or `j` no longer reaches the output as itself. The patterns I know of in the log banner, the log file names and the log layout use none of these letters. Any other pattern that relies on one of them as plain text has to put it in apostrophes, and that probably deserves a quick search before this goes in.

Days before the epoch need care, because a plain remainder would be negative there. `isoWeekday` uses `floorMod`, so day -1 gives `floorMod(2, 7) + 1`, which is 3, a Wednesday. Its week has day 0 as its Thursday, so 1969-12-31 renders as `1970-W01-3`. This is the opposite case to the first example: here the week-based year runs ahead of the calendar year.

Tests should concentrate on the turn of the year. 2021-01-01 must give `2020-W53-5`, 2024-12-30 must give `2025-W01-1`, and 1969-12-31 must give `1970-W01-3`. For the ordinal day, February 29th must be 060 and March 1st 061 in 2000, March 1st must be 060 in 1900, and December 31st must be 366 in 2020. It is also worth checking the three paddings of `j` on January 1st, and a quoted `'w'`, which must stay a plain letter.

@@ -4,7 +4,9 @@
  * date and fills a DateFields; appendFormattedDate then walks a pattern and hands runs of equal
  * characters to appendRun, which picks the field and its width. Durations share that rendering
  * path, with fields from durationFields and a pattern that durationPattern chooses by which fields
- * are non-zero. The only shared data are constant tables, so calls may come in any order.
+ * are non-zero. Week dates and ordinal days have no member in DateFields; they are derived from the
+ * day count when a pattern asks for them. The only shared data are constant tables, so calls may
+ * come in any order.
  */
 #include "formats/dates.h"
 
@@ -60,6 +62,8 @@
   std::int64_t year;
   int month;
   int day;
+  // Day of the calendar year: 1 on January 1st, 365 or 366 on December 31st.
+  int ordinalDay;
 };
 
 // Proleptic Gregorian date of a day count, by 400-year eras of 146,097 days.
@@ -84,7 +88,34 @@
   // January and February still belong to the March-based year before, hence the extra one: 369 + 4
   // * 400 + 1 = 1970.
   const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  return {year, month, day};
+  // dayOfYear counts from March 1st as 0. January 1st is its day 306 and has to become 1, while
+  // March 1st becomes 60, or 61 after a leap day. The leap rule repeats with every era, and year 0
+  // of an era is the multiple of 400.
+  const bool leap = yearOfEra % 4 == 0 && (yearOfEra % 100 != 0 || yearOfEra == 0);
+  const int ordinalDay =
+      static_cast<int>(month <= 2 ? dayOfYear - 305 : dayOfYear + (leap ? 61 : 60));
+  return {year, month, day, ordinalDay};
+}
+
+// Monday is 1 and Sunday is 7. Day 0 was a Thursday: floorMod(0 + 3, 7) + 1 gives 4.
+int isoWeekday(std::int64_t dayCount) {
+  return static_cast<int>(floorMod(dayCount + 3, 7)) + 1;
+}
+
+struct WeekDate {
+  // Can differ from the calendar year on the first three and the last three days of a year.
+  std::int64_t year;
+  // 1 to 53.
+  int week;
+};
+
+// ISO 8601 week of a day count. Weeks start on Monday and belong to the year that contains their
+// Thursday, so the Thursday of the same week settles both members. 2021-01-01 was a Friday; its
+// Thursday is 2020-12-31, day 366, and 365 / 7 + 1 gives week 53 of 2020.
+WeekDate weekDateFromDays(std::int64_t dayCount) {
+  const std::int64_t thursday = dayCount + 4 - isoWeekday(dayCount);
+  const CivilDate date = civilFromDays(thursday);
+  return {date.year, (date.ordinalDay - 1) / 7 + 1};
 }
 
 // Writes the digits from the back of the array, which has room for the 20 digits of the largest
@@ -143,6 +174,22 @@
   out += runLength >= 4 ? name : name.substr(0, runLength);
 }
 
+// The year that the week number counts in, with the run lengths and the BC count of appendYear.
+void appendWeekYear(std::u16string& out, std::int64_t dayCount, std::size_t runLength) {
+  appendYear(out, weekDateFromDays(dayCount).year, runLength);
+}
+
+void appendWeek(std::u16string& out, std::int64_t dayCount, std::size_t runLength) {
+  appendField(out, weekDateFromDays(dayCount).week, runLength);
+}
+
+// January 1st renders as 1, 01 and 001 for runs of one, two and three; longer runs pad no further,
+// since no year has a four-digit day.
+void appendOrdinalDay(std::u16string& out, std::int64_t dayCount, std::size_t runLength) {
+  const int width = runLength >= 3 ? 3 : static_cast<int>(runLength);
+  appendPadded(out, static_cast<std::uint64_t>(civilFromDays(dayCount).ordinalDay), width);
+}
+
 // Sign, two-digit hours and two-digit minutes of an offset, with an optional
 // separator between them.
 void appendOffset(std::u16string& out, std::int32_t offset, std::u16string_view separator) {
@@ -186,7 +233,9 @@
 }
 
 // Letters without a case here are copied as they stand, which is how '-', ':' and blanks in a
-// pattern reach the output.
+// pattern reach the output. A capital W is copied too, so YYYY-Www-e renders a complete ISO 8601
+// week date: 2021-01-01 gives 2020-W53-5. The week goes with Y, not with y, because the two years
+// can differ around New Year. The ordinal date is yyyy-jjj, 2021-001 for the same day.
 void appendRun(std::u16string& out, const DateFields& f, char16_t letter, std::size_t n) {
   switch (letter) {
     case u'y': appendYear(out, f.year, n); break;
@@ -197,6 +246,10 @@
     case u's': appendField(out, f.second, n); break;
     case u'S': appendMillisecond(out, f.millisecond, n); break;
     case u'E': appendWeekday(out, f.dayCount, n); break;
+    case u'e': appendField(out, isoWeekday(f.dayCount), n); break;
+    case u'Y': appendWeekYear(out, f.dayCount, n); break;
+    case u'w': appendWeek(out, f.dayCount, n); break;
+    case u'j': appendOrdinalDay(out, f.dayCount, n); break;
     case u'D': out += groupDigits(decimal(f.dayCount), u'\''); break;
     case u'u': out += decimal(f.milliseconds / 1000); break;
     // A single Z shortens offset 0 to the letter itself; a longer run keeps the digits, +0000.
